The stack test on the example workbooks splits the same CSV output into lines again for nearly every check, and reads first and last rows before making sure that they exist. Make these checks simpler to read, and let missing output fail cleanly instead of crashing the test program.

The checks on `stacked`, `chosen` and `twoBooks` call `lines()` on the same text repeatedly. `stacked.out` is split for its last record, for the size comparison with `chosen`, and again where `stackedRows` is declared beside `sourcedRows`. `chosen.out` has three such calls and `twoBooks.out` has four. The cost is negligible, but the repetition hides that the checks look at one list of rows. It also leaves no natural place for a size check, so `[0]`, `[1]` and `back()` are applied to vectors that may be empty. The status checks before them are `EXPECT_EQ`, which does not stop the test.

I give each result one named list, as `sourcedRows` already has, and declare `stackedRows` at its first use. One `ASSERT_GE` of 2 on `stackedRows` guarantees a header and a record. The other lists are then asserted to have the same size before they are indexed, which is the pattern that the `sourcedRows` comparison already follows. A helper returning the first or last line safely would also avoid the crash, but it would keep splitting the text and would hide the row count. For `chosen`, the existing size comparison moves ahead of the indexing and becomes an `ASSERT_EQ`, so a mismatch now ends the test there.

For `twoBooks` the size comparison is new. It rests on the present checks: the statement takes the same two worksheets and the same fields as `chosen`, whose row count already has to match that of `stacked`. `--source` puts a value in front of each row and should not change how many rows there are.

If the tool fails and `chosen.out` is empty, `lines(chosen.out)[0]` reads past an empty vector today, which is undefined behaviour. With the new order, the size 0 is compared with at least 2 and the test stops with a readable failure. For correct output nothing changes: `chosenRows[0]` is still "金额,销售员" and `chosenRows.back()` is still "400,李娜". The expected texts all stay as they are.

@@ -205,25 +205,29 @@
     EXPECT_EQ(stacked.status, 0) << stacked.err;
     // Both months under the first one's header, January first.
     EXPECT_EQ(stacked.out, first.out + second.out.substr(second.out.find("\r\n") + 2));
+    // The header and at least one record, so that the indexes used below exist.
+    const Strings stackedRows = lines(stacked.out);
+    ASSERT_GE(stackedRows.size(), 2u);
     // The last record of the second month in full: 25 pieces at 16 make 400.
-    EXPECT_EQ(lines(stacked.out).back(), "2026-02-26 00:00:00,李娜,签字笔,25,16,400");
+    EXPECT_EQ(stackedRows.back(), "2026-02-26 00:00:00,李娜,签字笔,25,16,400");
 
     // Chosen fields in the chosen order, from an .xls and an .xlsx workbook.
     const Outcome chosen = tool(
         {"stack", "--fields", "金额,销售员", "--sheet", "月度销售.xls", "一月$", "--sheet", "月度销售.xlsx", "二月$"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(lines(chosen.out)[0], "金额,销售员");
-    EXPECT_EQ(lines(chosen.out).back(), "400,李娜");
+    const Strings chosenRows = lines(chosen.out);
     // The first month now comes from the .xls workbook, and the number of rows must be the same as
     // with the .xlsx one.
-    EXPECT_EQ(lines(chosen.out).size(), lines(stacked.out).size());
+    ASSERT_EQ(chosenRows.size(), stackedRows.size());
+    EXPECT_EQ(chosenRows[0], "金额,销售员");
+    EXPECT_EQ(chosenRows.back(), "400,李娜");
 
     // --source: the first column tells each row's worksheet, with the file name
     // when the sheets come from more than one workbook.
     const Outcome sourced =
         tool({"stack", "--source", "--sheet", "月度销售.xlsx", "一月$", "--sheet", "月度销售.xlsx", "二月$"});
     EXPECT_EQ(sourced.status, 0) << sourced.err;
-    const Strings sourcedRows = lines(sourced.out), stackedRows = lines(stacked.out);
+    const Strings sourcedRows = lines(sourced.out);
     // The sizes are compared first because the checks below pair up rows of both results by
     // position.
     ASSERT_EQ(sourcedRows.size(), stackedRows.size());
@@ -235,11 +239,13 @@
     const Outcome twoBooks = tool({"stack", "--fields", "金额,销售员", "--source", "--sheet", "月度销售.xls", "一月$",
                                    "--sheet", "月度销售.xlsx", "二月$"});
     EXPECT_EQ(twoBooks.status, 0) << twoBooks.err;
-    EXPECT_EQ(lines(twoBooks.out)[0], "来源,金额,销售员");
+    const Strings twoBooksRows = lines(twoBooks.out);
+    ASSERT_EQ(twoBooksRows.size(), stackedRows.size());
+    EXPECT_EQ(twoBooksRows[0], "来源,金额,销售员");
     // rfind with position 0 finds the text only at the very start of the line, which makes this a
     // "starts with" check; the amount and name that follow are left open.
-    EXPECT_EQ(lines(twoBooks.out)[1].rfind("月度销售.xls 一月,", 0), 0u) << lines(twoBooks.out)[1];
-    EXPECT_EQ(lines(twoBooks.out).back(), "月度销售.xlsx 二月,400,李娜");
+    EXPECT_EQ(twoBooksRows[1].rfind("月度销售.xls 一月,", 0), 0u) << twoBooksRows[1];
+    EXPECT_EQ(twoBooksRows.back(), "月度销售.xlsx 二月,400,李娜");
 }
 
 TEST_F(QueryToolMergeTest, TypesWithTheMergesAndOptionsInAnyOrder)
